The check that tells whether bytes begin with a zlib stream looks no further than the stream header. Other data that happens to start with a plausible header is therefore taken for a packed decision part, even when the next bytes break the rules for opening a deflate block. Such data should be recognised as not zlib. Real zlib streams, and buffers too short to judge, must be accepted as today.

`starts_like_zlib` decides from `cmf` and `flg` alone: the deflate method, the window size, the divisibility by 31 and the absence of a preset dictionary. Those are sound tests, but together they cover just the two header bytes, so unrelated data can satisfy them by chance. rodfile/rod_info.cpp returns this answer directly for the bytes from `start` onwards, so a chance match there probably ends up as a wrong description of the rod file. The bytes that follow the header often settle the matter, and today they are ignored.

A trial run of `inflate` would be the strictest test, but it needs a zlib state and working memory, and it would have to treat a cut-off buffer differently from a corrupt one. That is too much for a function that merely sniffs a prefix. The opening of a deflate block has a few fixed rules that can be read from at most five bytes, so I put them in a small helper, `may_start_block`, and make it the last condition of the existing return expression. Nothing that fails the header tests today can start to pass.

The helper reads the block type from bits 1 and 2 of the first byte. Type 3 is reserved, so it is refused. A stored block carries its length and the complement of that length in the next four bytes, and the two must differ in all 16 bits. A block with dynamic codes has two five-bit count fields, and inflate refuses a value above 29 in either one. A fixed-code block has no comparable field, so it is accepted. These are conditions that inflate itself enforces, which is why a stream it can unpack is not turned away.

Take the bytes 78 9C 07. The header value 0x789C is divisible by 31 and the other header conditions hold, so the present expression gives true. With the block check, 07 yields type 3 and the result is false. The bytes 78 01 01 01 00 FE FF open a stored block of length 1 with complement 0xFFFE, so they give true both before and after. If the last byte becomes FE, the complement no longer matches, and true turns into false.

Short input needs care, because a missing byte proves nothing. A bare header still gives true, a stored block is not judged until all four length bytes are present, and the second count field is tested when its byte exists. The call passes `length - 2`, which relies on `length` being at least 2 once `cmf` and `flg` have been read; that is probably guarded earlier in the function, and I have to confirm it. Tests should pin down the reserved type, a good and a bad stored length, both count fields at 29 and 30, truncated prefixes, and the output of `DeflateBuffer` at all four levels, which must still be recognised.

@@ -77,6 +77,37 @@
     return out;
 }
 
+// False when bytes break a rule that inflate holds the opening of a deflate block to. Bytes
+// beyond length are unknown and count as right.
+bool may_start_block(const uint8_t* bytes, size_t length) {
+    if (length == 0) return true;
+    // Bit 0 marks the last block, bits 1 and 2 are the block type.
+    const unsigned first = bytes[0];
+    switch ((first >> 1) & 3) {
+        case 0: {
+            // Stored: from the next whole byte on, the length and its complement.
+            if (length < 5) return true;
+            const unsigned stored = bytes[1] + bytes[2] * 256u;
+            const unsigned complement = bytes[3] + bytes[4] * 256u;
+            return (stored ^ complement) == 0xFFFF;
+        }
+        case 1:
+            // Fixed codes: the data follows at once.
+            return true;
+        case 2: {
+            // Dynamic codes: at most 257 + 29 literal/length codes and 1 + 29 distance codes.
+            constexpr unsigned kMaxCountField = 29;
+            if ((first >> 3) > kMaxCountField) return false;
+            if (length < 2) return true;
+            const unsigned second = bytes[1];
+            return (second & 0x1F) <= kMaxCountField;
+        }
+        default:
+            // The reserved type.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeflateBuffer(const uint8_t* input, size_t length, ZCompressionLevel level) {
@@ -172,7 +203,7 @@
     constexpr unsigned kDeflated = 8;
     constexpr unsigned kPresetDictionary = 0x20;
     return (cmf & 0x0F) == kDeflated && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 &&
-           (flg & kPresetDictionary) == 0;
+           (flg & kPresetDictionary) == 0 && may_start_block(bytes + 2, length - 2);
 }
 
 }  // namespace quorvane
